Turning on odd symmetry in the spline tool can leave the wrong anchor selected. The anchor list is rebuilt, but the selection is reapplied with its old indices, so the highlight, and whatever the user does next, can land on a different anchor. The hovered anchor has the same problem.

After symmetry is enforced, selected anchors should stay selected wherever they end up. An anchor replaced by a mirrored one should hand its selection to that replacement, and one with no counterpart should be deselected. If the primary anchor goes, a remaining selected anchor should become primary. Hover should stay only on an anchor that kept its place.

The tool stores its selection, its primary anchor and its hovered anchor as indices into anchors. symmetrySettingsChanged calls enforceAnchorSymmetry, which can replace that whole list, and then passes the untouched selection and primaryIndex to setSelection. The comment there even gives the rebuild as the reason for reapplying. Reapplying old numbers to a new list is only right when no anchor changed its position in the list.

The clearest failure is a lane with anchors only on the right. symmetrizeAnchors builds from the left half, or from the right half when the left leaves fewer than two anchors, and sorts by x. Anchors (0.3, 0.2) and (0.8, 0.9) therefore become anchors at -0.8, -0.3, 0.3 and 0.8. If the user had selected 0.3, the selection is {0}, and index 0 is now the anchor at -0.8. The user toggles one setting and the selection jumps to the far side of the curve.

The ids already carry the information I need. enforceAnchorSymmetry gives a new anchor the id of an old anchor at the same position, unless that id is already taken, and otherwise a fresh one from nextId. In the example, with ids 0 and 1 and nextId at 2, the new ids are 2, 3, 0 and 1. Looking up id 0 gives index 2, which is the anchor at 0.3 again, so the selection should become {2} with primary 2.

Ids alone are too strict for the selection, though. The usual asymmetric lane has an anchor at the same x on both sides but with heights that do not match. The right one is then replaced by a mirror with a different y, and that mirror gets a fresh id. Following ids only would deselect an anchor that, to the user, merely moved vertically. So I want a second step for anchors whose id disappears.

For that second step I pair the old anchors that lost their id with the new anchors that no old anchor has claimed, on the same side of the y axis, by smallest difference in x. I ignore y because a height mismatch is exactly what causes the replacement. All candidate pairs are sorted before any is accepted, so the closest pair wins regardless of list order. Each new anchor can be claimed once, so two selected anchors never collapse into one.

A lane with (-0.5, -0.3), (0, 0), (0.2, 0.1) and (0.5, 0.6) shows why the order matters. The rebuilt list is (-0.5, -0.3), (0, 0) and (0.5, 0.3). Both 0.2 and 0.5 on the right lose their ids, and there is one unclaimed new anchor, at index 2. The distances are 0.3 and 0, so the old 0.5 gets index 2 and the old 0.2 gets nothing. Walking the old list in order would have given it to 0.2.

With that lane today, selecting 0.2 passes {2} to setSelection, and index 2 is now the 0.5 anchor. Selecting 0.5 passes {3}, which lies outside a list of three. Under the new mapping the first case passes an empty set with primary -1, and the second passes {2} with primary 2. An empty selection is the honest answer when the selected anchor has gone and nothing took its place.

An old anchor on the y axis but off the origin belongs to neither side. The side test uses strict comparisons on both anchors, so such an anchor never hands its selection to something left or right of it. An anchor at the origin itself survives a rebuild at its own position, so its id already resolves it.

The primary anchor needs one more rule. If it vanishes while other selected anchors remain, passing -1 would leave a selection without a primary. I choose the lowest remaining index, which is the leftmost anchor because the list is sorted by x. If there was no primary to begin with, I leave it at -1 so that I do not invent one.

Hover deserves a stricter rule than selection, because it describes what lies under the pointer, and the pointer has not moved. If the hovered anchor kept its id, it is still in the same place and only its index has to be looked up again. If it lost its id, its replacement may be somewhere else, so hoveredIndex becomes -1 and a hoverChanged update goes out with the default hoveredAnchorId of -1. The next mouse movement can establish hover again.

I considered doing the index work inside enforceAnchorSymmetry, but setSelection should still be the way the new selection is set, since it is the existing route and probably what reports the change to the view. Changing enforceAnchorSymmetry to return a mapping would also alter its declaration in the class header. Copying anchors and anchorIds just before the call and comparing afterwards keeps the work in symmetrySettingsChanged, with free helpers in the anonymous namespace.

The moment of that copy matters. When no gesture is open, beginGesture runs first, and it ends any edit still open, such as a run of nudges. I take the copy after it, so that it describes the list enforceAnchorSymmetry actually receives. This also lets both gesture branches share one call: a flag records whether this change owns its step, and commitGesture runs only then, with the same "Enforce Anchor Symmetry" name.

When the controller is restoring, or when symmetry is switched off, this function does not rebuild the anchors. The mapping then stays empty, and selection and primaryIndex go to setSelection exactly as they do now. An already symmetric lane whose ids all carry over gives each anchor its own index back. I leave the ids alone, so an anchor that was replaced still gets a fresh one. The drag state is also untouched; whether symmetry can be switched on in the middle of a drag still has to be checked separately.

Tests should pin the right-only lane, where selecting 0.3 has to end at index 2, and the four-anchor lane, once with 0.2 selected and once with 0.5. A third case should select both 0.2 and 0.5 with 0.2 as primary, and expect only index 2, which is now also the primary. For hover, one case should keep the hovered anchor through an index shift and another should check that a replaced anchor clears it. The existing id checks remain meaningful because the id rules do not change.

@@ -3,12 +3,14 @@
  * reflection through the origin, and symmetrizeAnchors builds a point-symmetric anchor set from
  * one half. SplineTool uses these to rebuild its anchors and ids and to track mirror pairs.
  * symmetrySettingsChanged decides whether to only rebuild the pairs (while restoring), to enforce
- * symmetry inside a gesture, or to drop the pairs.
+ * symmetry inside a gesture, or to drop the pairs. Enforcing can move anchors to other indices, so
+ * the selection and the hover are then carried over to the anchors they belonged to.
  */
 #include "curve_editor/SplineTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace transfer_function_editor
 {
@@ -17,6 +19,19 @@
 bool atOrigin(const dsp_core::SplineAnchorPoint& a) noexcept
 {
     return a.x == 0.0 && a.y == 0.0;
+}
+
+// Anchors with x = 0 are on neither side.
+bool onSameSide(const dsp_core::SplineAnchorPoint& a, const dsp_core::SplineAnchorPoint& b) noexcept
+{
+    return (a.x < 0.0 && b.x < 0.0) || (a.x > 0.0 && b.x > 0.0);
+}
+
+// The position of an id in the list, -1 when it is not there.
+int indexOfId(const std::vector<int>& ids, int id) noexcept
+{
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it != ids.end() ? static_cast<int>(it - ids.begin()) : -1;
 }
 
 dsp_core::SplineAnchorPoint mirrored(const dsp_core::SplineAnchorPoint& a)
@@ -27,6 +42,61 @@
     m.homeX = -a.homeX;
     m.homeY = -a.homeY;
     return m;
+}
+
+// For each old anchor, the index of the new anchor that continues it, or -1. An anchor whose id
+// survived continues as itself. The others are matched with the new anchors still free on their
+// side, closest in x first; y is ignored because a replaced anchor often differs only in height.
+std::vector<int> findSuccessors(const std::vector<dsp_core::SplineAnchorPoint>& oldAnchors,
+                                const std::vector<int>& oldIds,
+                                const std::vector<dsp_core::SplineAnchorPoint>& newAnchors,
+                                const std::vector<int>& newIds)
+{
+    std::vector<int> successors(oldAnchors.size(), -1);
+    std::vector<bool> taken(newAnchors.size(), false);
+    for (size_t i = 0; i < oldAnchors.size(); ++i)
+    {
+        const int index = indexOfId(newIds, oldIds[i]);
+        if (index >= 0)
+        {
+            successors[i] = index;
+            taken[static_cast<size_t>(index)] = true;
+        }
+    }
+
+    std::vector<std::tuple<double, size_t, size_t>> candidates;
+    for (size_t i = 0; i < oldAnchors.size(); ++i)
+        for (size_t j = 0; j < newAnchors.size(); ++j)
+            if (successors[i] < 0 && !taken[j] && onSameSide(oldAnchors[i], newAnchors[j]))
+                candidates.emplace_back(std::abs(oldAnchors[i].x - newAnchors[j].x), i, j);
+    // Sorted as a whole, so that the closest pair wins whatever the order of the anchors.
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& [distance, i, j] : candidates)
+        if (successors[i] < 0 && !taken[j])
+        {
+            successors[i] = static_cast<int>(j);
+            taken[j] = true;
+        }
+    return successors;
+}
+
+int successorOf(const std::vector<int>& successors, int index) noexcept
+{
+    const bool known = index >= 0 && index < static_cast<int>(successors.size());
+    return known ? successors[static_cast<size_t>(index)] : -1;
+}
+
+// The selection on the new anchors; selected anchors without a successor drop out.
+std::set<int> followSelection(const std::set<int>& selected, const std::vector<int>& successors)
+{
+    std::set<int> followed;
+    for (const int index : selected)
+    {
+        const int successor = successorOf(successors, index);
+        if (successor >= 0)
+            followed.insert(successor);
+    }
+    return followed;
 }
 } // namespace
 
@@ -125,14 +195,15 @@
     {
         int id = -1;
         // A new anchor takes the id of the first old anchor within 1e-4 in both coordinates;
-        // otherwise, or when that id is already taken, it gets a fresh id from nextId.
+        // otherwise, or when that id is already taken, it gets a fresh id from nextId. A kept id
+        // therefore means that the anchor stayed in place, which the hover relies on.
         for (size_t i = 0; i < anchors.size(); ++i)
             if (std::abs(anchors[i].x - a.x) <= 1e-4 && std::abs(anchors[i].y - a.y) <= 1e-4)
             {
                 id = getAnchorId(static_cast<int>(i));
                 break;
             }
-        if (id < 0 || std::find(ids.begin(), ids.end(), id) != ids.end())
+        if (id < 0 || indexOfId(ids, id) >= 0)
             id = nextId++;
         ids.push_back(id);
     }
@@ -143,6 +214,9 @@
 
 void SplineTool::symmetrySettingsChanged()
 {
+    // Where each anchor went; stays empty when the anchors are not rebuilt here.
+    std::vector<int> successors;
+
     // While restoring, the anchors stay as loaded and only the pairs are rebuilt.
     if (controller.isRestoring())
         rebuildMirrorPairs();
@@ -150,15 +224,30 @@
     {
         // Inside an open gesture the change joins that gesture; otherwise it becomes its own
         // "Enforce Anchor Symmetry" step.
-        if (controller.isGestureOpen())
-            enforceAnchorSymmetry();
-        else
-        {
+        const bool ownStep = !controller.isGestureOpen();
+        if (ownStep)
             controller.beginGesture();
-            enforceAnchorSymmetry();
+        // Copied after beginGesture, which first ends any edit still open.
+        const auto oldAnchors = anchors;
+        const auto oldIds = anchorIds;
+        const int hoveredId = hoveredIndex >= 0 ? getAnchorId(hoveredIndex) : -1;
+        enforceAnchorSymmetry();
+        if (ownStep)
             controller.commitGesture("Enforce Anchor Symmetry");
-        }
         rebuildMirrorPairs();
+        successors = findSuccessors(oldAnchors, oldIds, anchors, anchorIds);
+
+        // The pointer has not moved, so only an anchor that stayed in place is still hovered.
+        if (hoveredIndex >= 0)
+        {
+            hoveredIndex = indexOfId(anchorIds, hoveredId);
+            if (hoveredIndex < 0)
+            {
+                SplineStateUpdate update;
+                update.flags = SplineStateUpdate::hoverChanged;
+                sendUpdate(update);
+            }
+        }
     }
     else
         mirrorPairs.clear();
@@ -166,9 +255,13 @@
     if (!selection.empty())
     {
         // The selection is reapplied through setSelection because the anchors may have just been
-        // rebuilt.
-        const auto current = selection;
-        setSelection(current, primaryIndex);
+        // rebuilt; it then follows its anchors to their new indices.
+        const auto current = successors.empty() ? selection : followSelection(selection, successors);
+        int primary = successors.empty() ? primaryIndex : successorOf(successors, primaryIndex);
+        // When the primary anchor is gone, the leftmost anchor still selected replaces it.
+        if (primary < 0 && primaryIndex >= 0 && !current.empty())
+            primary = *current.begin();
+        setSelection(current, primary);
     }
 }
 } // namespace transfer_function_editor
